Recognise valid desktop entries and association lists that are not spelled exactly as the program writes them. Today a space before the equals sign hides a key, so a WAV type can end up listed twice in mimeapps.list and an installed entry looks as if it named no program. Another entry whose name merely contains marvolet.desktop passes for ours, an Exec or Icon line from an action group can be taken for the main one, and an unquoted absolute program path followed by nothing or by a field code is ignored. These should be read correctly, so that users' files are not altered needlessly.

Three places read key files here: the loop that adds kEntryName to the WAV types of mimeapps.list, InstalledProgram, which looks for the Exec line of an entry, and NamesIcon, which looks for the icon. Each of them compares raw text with the spelling that the program itself produces. That works for files the program wrote and nobody touched. Both kinds of file belong to the user, though, and mimeapps.list in particular is shared with other programs.

The desktop entry format says that spaces around the equals sign are ignored. The association loop builds its key as the type followed directly by "=", InstalledProgram requires a line to begin with "Exec=", and NamesIcon compares the whole line with kIconLine, which is "Icon=marvolet". A line with a space before the equals sign therefore fails all three tests, although it is valid.

The effect is worst in mimeapps.list. Take the line "audio/x-wav = player.desktop;" in the section. The present comparison looks for "audio/x-wav=" and finds a space where it expects the equals sign, so found stays false. The code then inserts a separate line, "audio/x-wav=marvolet.desktop;". The group now holds the same key twice, and a reader that keeps only one of the two values drops either the user's player or this program. With the change, the existing line becomes "audio/x-wav = player.desktop;marvolet.desktop;" and no second line appears.

The same loop also has the opposite fault. It decides whether the program is already listed by searching for kEntryName anywhere in the line. For "audio/wav=my-marvolet.desktop;" that search succeeds, because "marvolet.desktop" is the tail of another entry's name, so the line stays as it is and this program is never associated with the type. Comparing whole list elements gives "audio/wav=my-marvolet.desktop;marvolet.desktop;" instead.

In InstalledProgram, a missed Exec line means an empty result. The application calls EnsureDesktopEntry at every start, and its contract is to install the entry when it is missing or names a program that no longer exists. An empty result probably counts as the latter, so a perfectly good entry would be written over merely because of a space.

Groups are the next gap. Neither InstalledProgram nor NamesIcon looks at group headers, so they accept an Exec or Icon line from any group. An entry may carry action groups after [Desktop Entry], each with its own Exec and Icon. If the main group has a different icon and an action has "Icon=marvolet", NamesIcon answers true for the wrong reason. The format puts [Desktop Entry] first, so it is enough for both loops to stop at the first header of another group, and no state has to be tracked.

I want that stop to be forgiving in two respects. Lines before any header still count, so a file without a header is read as it is now. The header check compares only the beginning of the line with "[Desktop Entry]", so trailing white space after the bracket does not make the main group look like a foreign one and hide all its keys.

The last gap is quoting. The present code returns an empty string whenever the unescaped Exec value does not begin with a double quote. The format needs quotes only around arguments with reserved characters, so "Exec=/opt/marvolet/marvolet %f" is valid. Today it yields an empty program; afterwards it yields "/opt/marvolet/marvolet". The quoted form keeps its own parsing, which starts right after this test.

An unquoted value needs some care, because its first word may be a wrapper. With "/usr/bin/env LANG=C /opt/marvolet/marvolet %f", returning "/usr/bin/env" would be harmful: the header says that an entry without the icon is written again for its program, and that program would then be env. I therefore accept the first word only when it is an absolute path and what follows is nothing or begins with a percent sign. Other unquoted values give an empty string, as they do now. A bare name such as "marvolet" stays in that group too, since resolving it would mean a search of PATH, and that is a different decision.

For the key lines I prefer one small function that returns the value of a line for a given key, or nothing when the line belongs to another key. An optional suits this, because an empty value is a legitimate answer and differs from a missing key. The alternative is to strip blanks from each line before the existing comparisons. That would tempt me to write the stripped text back into mimeapps.list, whereas I want the user's spacing left alone and the entry only appended. The function also rejects localised keys: for "Icon[ja]=..." the character after "Icon" is a bracket and not an equals sign.

Once the value is available, the separator logic becomes simpler. The present code adds a semicolon when the line does not end in one and is longer than the key. Asking whether the value is non-empty and lacks a final semicolon gives the same result for "audio/wav=" and "audio/wav=player.desktop". It also handles a key followed only by blanks, where the present test would put a stray semicolon in front of the entry name.

List elements are compared exactly, without trimming. If an element has a space in front of the name, the program's name is appended once, and the next run finds that exact element, so the list does not grow with each installation. NamesIcon keeps its limit of 200 lines, and kIconLine loses its purpose because the value can be compared with kIconName directly. The only new header is the one for std::optional.

Nothing changes for files in the program's own spelling. The quoted Exec line and the plain "Icon=marvolet" line go through the same decisions, and a new type line still reads as type, equals sign, entry name and semicolon. All these functions are internal to the file, so callers compile as before.

Tests should go through InstallDesktopEntry and EnsureDesktopEntry with temporary folders. One should install over a list with a spaced key and check that the key occurs once with both names, and another should start from the my-marvolet.desktop case. For entries, a spaced Exec line and an unquoted one, each naming an existing program and carrying the icon, should leave the file byte for byte unchanged. An entry whose only "Icon=marvolet" stands in an action group should be rewritten for its own program, and the wrapper case should never produce an entry that runs env.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,7 +36,8 @@
 const char* const kEntryName = "marvolet.desktop";
 // The entry names its icon by this name; the picture lies in the user's icon theme folder.
 const char* const kIconName = "marvolet";
-const char* const kIconLine = "Icon=marvolet";
+// The group of an entry that describes the program itself; groups for its actions may follow.
+const char* const kEntryGroup = "[Desktop Entry]";
 
 bool IsFolder(const std::string& p)
 {
@@ -85,6 +87,46 @@
         return false;
     f.write(text.data(), qint64(text.size()));
     return f.commit();
+}
+
+// The value of a "key=value" line (of a desktop entry or mimeapps.list), none when the line is
+// not key's. Spaces and tabs around the '=' belong to neither the key nor the value.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    const size_t value = line.find_first_not_of(" \t", equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// Whether item is one whole element of a list separated by ';'.
+bool ListHolds(const std::string& list, const std::string& item)
+{
+    return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// Whether line opens a group other than [Desktop Entry]. That group is the first of an entry, so
+// the program's own keys end at such a line.
+bool OpensOtherGroup(const std::string& line)
+{
+    return !line.empty() && line[0] == '[' && line.rfind(kEntryGroup, 0) != 0;
+}
+
+// The program of an Exec value that does not begin with a quote: its first word when that is an
+// absolute path and nothing or a field code follows. Before other arguments it may be a wrapper
+// that starts the real program; the result is then empty.
+std::string UnquotedProgram(const std::string& s)
+{
+    if (s.empty() || s[0] != '/')
+        return {};
+    const size_t end = s.find_first_of(" \t");
+    const size_t next = s.find_first_not_of(" \t", end);
+    if (next != std::string::npos && s[next] != '%')
+        return {};
+    return s.substr(0, end);
 }
 
 // mimeapps.list with marvolet.desktop added to each WAV type under [Added Associations].
@@ -107,20 +149,20 @@
     while (endOfSection < lines.size() && !(lines[endOfSection].size() > 0 && lines[endOfSection][0] == '['))
         ++endOfSection;
     for (const char* type : kWavTypes) {
-        const std::string key = std::string(type) + "=";
         bool found = false;
         for (size_t i = section + 1; i < endOfSection; ++i) {
-            if (lines[i].compare(0, key.size(), key) != 0)
+            const std::optional<std::string> list = ValueOf(lines[i], type);
+            if (!list)
                 continue;
             found = true;
-            if (lines[i].find(kEntryName) == std::string::npos) {
-                if (!lines[i].empty() && lines[i].back() != ';' && lines[i].size() > key.size())
+            if (!ListHolds(*list, kEntryName)) {
+                if (!list->empty() && list->back() != ';')
                     lines[i] += ';';
                 lines[i] += std::string(kEntryName) + ";";
             }
         }
         if (!found) {
-            lines.insert(lines.begin() + long(endOfSection), key + kEntryName + ";");
+            lines.insert(lines.begin() + long(endOfSection), std::string(type) + "=" + kEntryName + ";");
             ++endOfSection;
         }
     }
@@ -135,23 +177,27 @@
 {
     std::ifstream in(entryPath);
     for (std::string l; std::getline(in, l);) {
-        if (l.rfind("Exec=", 0) != 0)
+        if (OpensOtherGroup(l))
+            break;
+        const std::optional<std::string> value = ValueOf(l, "Exec");
+        if (!value)
             continue;
         // Undo the desktop-entry string escapes and the doubled '%'.
+        const std::string& exec = *value;
         std::string s;
-        for (size_t i = 5; i < l.size(); ++i) {
-            if (l[i] == '\\' && i + 1 < l.size()) {
-                char c = l[++i];
+        for (size_t i = 0; i < exec.size(); ++i) {
+            if (exec[i] == '\\' && i + 1 < exec.size()) {
+                char c = exec[++i];
                 s += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            } else if (l[i] == '%' && i + 1 < l.size() && l[i + 1] == '%') {
+            } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                 s += '%';
                 ++i;
             } else {
-                s += l[i];
+                s += exec[i];
             }
         }
         if (s.empty() || s[0] != '"')
-            return {};
+            return UnquotedProgram(s);
         std::string p;
         for (size_t i = 1; i < s.size(); ++i) {
             if (s[i] == '\\' && i + 1 < s.size())
@@ -171,9 +217,12 @@
 {
     std::ifstream in(entryPath);
     int lines = 0;
-    for (std::string l; lines < 200 && std::getline(in, l); ++lines)
-        if (l == kIconLine)
+    for (std::string l; lines < 200 && std::getline(in, l); ++lines) {
+        if (OpensOtherGroup(l))
+            break;
+        if (ValueOf(l, "Icon") == kIconName)
             return true;
+    }
     return false;
 }
 
